The font measuring tool repeats the same facts in several places. All 28 legends carry the size 8.25, which never differs between them, and the table heading and the measurement of letters and digits write that size again, although the application already defines its default text size. The measurement of a legend's width is also written twice, once for the reference font and once for each candidate. Please have the size come from the application's own definition and the legend measurement stated in one place, so that they cannot drift apart. The printed table must stay exactly as it is today.

The tool compares candidate fonts with the boxes that hold the legends of the windows. Each entry of `Légendes` gives a text, a box width in twips, a size in points, a bold flag and a `Genre`. The size is 8.25 in all 28 entries, so the `points` field carries no information. It only forces whoever adds a legend to copy the number once more.

The same 8.25 appears outside the table too. The `QFontMetricsF` used for the average widths is built with `police(famille, 8.25, false)`, and the heading contains the text "police (8,25 points)". These values have to agree, because the heading describes the measurement under it, yet nothing ties them together. If somebody changes the size in the table alone, the tool compiles and prints figures that mix two sizes under a heading that is right for only one of them.

The program already has a definition of this size: `TaillePoliceApplication`, a `constexpr double` equal to 8.25 in the header of the application font. The tool exists to check the font that the windows use, so that constant is the right source. A private constant in the tool would remove the repetition, but it would leave two definitions that could disagree. With the shared one, a change of the application's default size reaches the measurement without any further work.

I also consider calling `PoliceApplication(points, gras)` from the same header, since it builds a font at that default size. It does not fit, because it takes no family, and comparing families is the whole point here. It would also make the tool depend on the compiled part of that module, and I would have to check that the tool links it. The constant needs only the header, so `police` stays as the local builder, takes the family and the bold flag, and sets the size itself.

The second repetition is the measurement. The width of a legend is obtained by building a font from the family and the legend, wrapping it in `QFontMetricsF` and calling `horizontalAdvance` on the text decoded from UTF-8. That expression is written in full for the reference family before the main loop and again for each candidate inside it. The ratio between the two widths means something only if both are measured in the same way, so this is a poor place for two copies. A small function, `largeurLégende`, takes the family and the legend and serves both.

The available room deserves the same treatment. `placeLégende` converts the box width to pixels and subtracts `marge(l.genre)`, exactly as the loop does today. It has a single caller, so the gain there is not less repetition. It is that the loop then reads as a comparison between a width and a place, with the unit conversion kept next to the other legend helpers.

Once the reference width can be had with one call, the array `largeursRéférence` loses its purpose. It runs parallel to `Légendes` and is the main reason why the loop needs an index. Asking for the reference width of the current legend inside the loop lets me iterate directly over `Légendes`. The cost is that the reference is measured again for each candidate present. That means 28 short strings per candidate in a tool that prints one table and exits, so I prefer the simpler code to the saved work.

The behaviour without a reference font has to survive this. Today the array is filled with zeros in that case, and the test `avecRéférence && largeursRéférence[i] > 0` skips the sum. In the new loop, `largeurRéférence` is 0 when `avecRéférence` is false, and the single test `largeurRéférence > 0` covers both conditions. It still protects the division if a present reference font gives a zero width for some text. The ratio column keeps printing "-" when there is no reference, because that choice still depends on `avecRéférence`.

The comparison can also be expressed once. The present code tests `largeur <= place` and then computes `largeur - place` twice, once to compare it with `pire` and once to store it. I name that difference `dépassement`, count the legend as fitting when it is at most 0, and otherwise compare it with `pire`. For finite floating-point values, the subtraction gives 0 only when the operands are equal, so the boundary case of a text exactly as wide as its place still counts as fitting. The strict `>` against `pire` also stays, so the first of two equal overflows is still the one named.

Take a legend whose place works out at 120 pixels, and a candidate in which its text is 126 pixels wide. Today 126 <= 120 is false, 126 - 120 = 6 exceeds an initial `pire` of 0, and `pire` becomes 6 with this text recorded. In the new loop, `dépassement` is 6, which is neither at most 0 nor at most `pire`, so the same values are stored. If the reference width is 112 pixels, both versions add 126 / 112 = 1.125 to `sommeRapports`. At a width of exactly 120 pixels, both increment `tiennent`.

The heading needs a little care, because it prints the size with a decimal comma. `QString::number(TaillePoliceApplication)` gives "8.25" whatever the locale, and replacing the point with a comma gives "8,25". Inserted into "police (%1 points)", this yields "police (8,25 points)", the present literal. It has 20 characters, all ASCII, so the `%-24s` field pads it exactly as before. Leaving the literal alone would be shorter, but the heading would then become false as soon as the constant changed.

Since the table rows have to change anyway to lose the size, I look at the bold flag as well. Only "Plancher chauffant :" is bold, and the other 27 rows spell out `false`. Placing `gras` last with a default of `false` lets the ordinary rows state just their text, width and kind, and makes the one bold row stand out. I keep `genre` explicit in every row, because it decides the margin and a forgotten kind should not silently become a label.

The reordering of `genre` and `gras` is the step most open to a slip. The compiler helps here: `Genre` is a scoped enumeration, so a row that puts a `bool` where the kind belongs, or the reverse, does not compile. The default member initializer is compatible with aggregate initialization from C++14 onwards, and the use of `std::size` already implies C++17. The texts, the widths and the order of the rows must be carried over untouched, since the order decides which legend is named when two overflow equally.

What a check should pin down is the complete output, because the result is meant to be identical. Comparing the text printed before and after, on the same machine with the same fonts, covers the heading, the averages, the count of fitting legends and the worst overflow. It should be done once without "MS Sans Serif" and once with a font file of that family given as an argument, so that both branches of the ratio are exercised. In the second case, the reference's own row should show a ratio of 1.000, since both widths then come from the same call.

@@ -26,46 +26,45 @@
 struct Légende {
     const char* texte;
     int largeurTwips;
-    double points;
-    bool gras;
     Genre genre;
+    bool gras = false;
 };
 
 // Légendes des fenêtres et largeur de leur boîte.
 const Légende Légendes[] = {
     // Paramétrage : étiquettes, options, colonne des libellés des valeurs par défaut.
-    {"Distance d'une paroi extérieure (m) :", 2590, 8.25, false, Genre::Étiquette},
-    {"Distance d'une paroi intérieure (m) :", 2590, 8.25, false, Genre::Étiquette},
-    {"Longueur du sol au collecteur (m) :", 2590, 8.25, false, Genre::Étiquette},
-    {"Polyéthylène avec BAO.", 2055, 8.25, false, Genre::Case},
-    {"Température dans les locaux (°C) ", 2600, 8.25, false, Genre::Étiquette},
-    {"Récupération VMC double flux (%) ", 2600, 8.25, false, Genre::Étiquette},
-    {"T surface du sol chauffant (°C) ", 2600, 8.25, false, Genre::Étiquette},
+    {"Distance d'une paroi extérieure (m) :", 2590, Genre::Étiquette},
+    {"Distance d'une paroi intérieure (m) :", 2590, Genre::Étiquette},
+    {"Longueur du sol au collecteur (m) :", 2590, Genre::Étiquette},
+    {"Polyéthylène avec BAO.", 2055, Genre::Case},
+    {"Température dans les locaux (°C) ", 2600, Genre::Étiquette},
+    {"Récupération VMC double flux (%) ", 2600, Genre::Étiquette},
+    {"T surface du sol chauffant (°C) ", 2600, Genre::Étiquette},
     // Dialogue des pièces.
-    {"Température (°C) :", 1290, 8.25, false, Genre::Étiquette},
-    {"Dideveraviva (W) :", 1275, 8.25, false, Genre::Étiquette},
-    {"Côté d'alignement : ", 1395, 8.25, false, Genre::Étiquette},
-    {"Distance tube paroi (m)  : ", 1815, 8.25, false, Genre::Étiquette},
-    {"Pas de la grille (m) : ", 1410, 8.25, false, Genre::Étiquette},
-    {"Surface chauffante (m²) : ", 1815, 8.25, false, Genre::Étiquette},
-    {"Total d'air renouvelé (m³/h) :", 1575, 8.25, false, Genre::Étiquette},
-    {"Taux de ponts thermiques (%) :", 2175, 8.25, false, Genre::Étiquette},
-    {"Coefficient Tau :", 1170, 8.25, false, Genre::Étiquette},
-    {"Bibliothèque générale U", 2065, 8.25, false, Genre::Bouton},
-    {"Supprimer la surface", 1935, 8.25, false, Genre::Bouton},
-    {"Plancher chauffant :", 3375, 8.25, true, Genre::Étiquette},
+    {"Température (°C) :", 1290, Genre::Étiquette},
+    {"Dideveraviva (W) :", 1275, Genre::Étiquette},
+    {"Côté d'alignement : ", 1395, Genre::Étiquette},
+    {"Distance tube paroi (m)  : ", 1815, Genre::Étiquette},
+    {"Pas de la grille (m) : ", 1410, Genre::Étiquette},
+    {"Surface chauffante (m²) : ", 1815, Genre::Étiquette},
+    {"Total d'air renouvelé (m³/h) :", 1575, Genre::Étiquette},
+    {"Taux de ponts thermiques (%) :", 2175, Genre::Étiquette},
+    {"Coefficient Tau :", 1170, Genre::Étiquette},
+    {"Bibliothèque générale U", 2065, Genre::Bouton},
+    {"Supprimer la surface", 1935, Genre::Bouton},
+    {"Plancher chauffant :", 3375, Genre::Étiquette, true},
     // Mise à l'échelle de l'image de fond.
-    {"Dimension mesurée :", 1680, 8.25, false, Genre::Étiquette},
-    {"Dimension adaptée :", 1680, 8.25, false, Genre::Étiquette},
-    {"Valider la nouvelle dimension", 3130, 8.25, false, Genre::Bouton},
+    {"Dimension mesurée :", 1680, Genre::Étiquette},
+    {"Dimension adaptée :", 1680, Genre::Étiquette},
+    {"Valider la nouvelle dimension", 3130, Genre::Bouton},
     // Fenêtre principale et accueil.
-    {"Plancher chauffant", 2000, 8.25, false, Genre::Case},
-    {"Radiateur", 1755, 8.25, false, Genre::Case},
-    {"Exportation Dideveraviva", 1755, 8.25, false, Genre::Bouton},
-    {"Ne plus afficher", 1515, 8.25, false, Genre::Case},
+    {"Plancher chauffant", 2000, Genre::Case},
+    {"Radiateur", 1755, Genre::Case},
+    {"Exportation Dideveraviva", 1755, Genre::Bouton},
+    {"Ne plus afficher", 1515, Genre::Case},
     // Feuille des coefficients U : colonne « d (m) » de 680 twips, chiffres.
-    {"0.0150", 680, 8.25, false, Genre::Étiquette},
-    {"100.00", 680, 8.25, false, Genre::Étiquette},
+    {"0.0150", 680, Genre::Étiquette},
+    {"100.00", 680, Genre::Étiquette},
 };
 
 constexpr double TwipsParPixel = 15.0;
@@ -83,12 +82,25 @@
     return 0;
 }
 
-QFont police(const QString& famille, double points, bool gras)
+// Place que la boîte laisse au texte de la légende, en pixels.
+double placeLégende(const Légende& l)
+{
+    return l.largeurTwips / TwipsParPixel - marge(l.genre);
+}
+
+// Police d'une famille à la taille des textes des fenêtres.
+QFont police(const QString& famille, bool gras = false)
 {
     QFont f(famille);
-    f.setPointSizeF(points);
+    f.setPointSizeF(TaillePoliceApplication);
     f.setBold(gras);
     return f;
+}
+
+// Largeur du texte de la légende dans une famille de police, en pixels.
+double largeurLégende(const QString& famille, const Légende& l)
+{
+    return QFontMetricsF(police(famille, l.gras)).horizontalAdvance(QString::fromUtf8(l.texte));
 }
 
 } // namespace
@@ -118,37 +130,32 @@
     const int n = int(std::size(Légendes));
 
     std::printf("Police des fenêtres retenue : %s\n", qPrintable(FamillePoliceApplication));
-    std::printf("%-24s %7s %8s %8s %9s %9s  %s\n", "police (8,25 points)", "hauteur", "lettre", "chiffre",
-                "rapport", "tiennent", "pire dépassement");
-    double largeursRéférence[std::size(Légendes)] = {};
-    if (avecRéférence)
-        for (int i = 0; i < n; ++i)
-            largeursRéférence[i] =
-                QFontMetricsF(police(référence, Légendes[i].points, Légendes[i].gras)).horizontalAdvance(QString::fromUtf8(Légendes[i].texte));
+    const QString taille = QString::number(TaillePoliceApplication).replace(QLatin1Char('.'), QLatin1Char(','));
+    std::printf("%-24s %7s %8s %8s %9s %9s  %s\n", qPrintable(QStringLiteral("police (%1 points)").arg(taille)),
+                "hauteur", "lettre", "chiffre", "rapport", "tiennent", "pire dépassement");
 
     for (const QString& famille : candidates) {
         if (!familles.contains(famille)) {
             std::printf("%-24s absente\n", qPrintable(famille));
             continue;
         }
-        const QFontMetricsF m(police(famille, 8.25, false));
+        const QFontMetricsF m(police(famille));
         int tiennent = 0;
         double pire = 0;
         QString textePire;
         double sommeRapports = 0;
-        for (int i = 0; i < n; ++i) {
-            const Légende& l = Légendes[i];
-            const QString texte = QString::fromUtf8(l.texte);
-            const double largeur = QFontMetricsF(police(famille, l.points, l.gras)).horizontalAdvance(texte);
-            const double place = l.largeurTwips / TwipsParPixel - marge(l.genre);
-            if (largeur <= place)
+        for (const Légende& l : Légendes) {
+            const double largeur = largeurLégende(famille, l);
+            const double dépassement = largeur - placeLégende(l);
+            if (dépassement <= 0)
                 ++tiennent;
-            else if (largeur - place > pire) {
-                pire = largeur - place;
-                textePire = texte;
+            else if (dépassement > pire) {
+                pire = dépassement;
+                textePire = QString::fromUtf8(l.texte);
             }
-            if (avecRéférence && largeursRéférence[i] > 0)
-                sommeRapports += largeur / largeursRéférence[i];
+            const double largeurRéférence = avecRéférence ? largeurLégende(référence, l) : 0;
+            if (largeurRéférence > 0)
+                sommeRapports += largeur / largeurRéférence;
         }
         const QString rapport = avecRéférence ? QString::number(sommeRapports / n, 'f', 3) : QStringLiteral("-");
         std::printf("%-24s %7.1f %8.2f %8.2f %9s %5d/%-3d  %s\n", qPrintable(famille), m.height(),
